Creating a private directory fails when the process umask takes away the owner's read permission, although the result is meant to have permissions 0700 whatever the umask. The failed call also leaves the new directory on disk with the wrong permissions, so trying again only reports that it already exists. Creation should succeed under such a umask, and an empty directory whose permissions cannot be set should not be left behind.

`make_private_dir` calls `mkdir` with 0700, then opens the new directory with `O_RDONLY` and sets the mode through `fchmod`. The comment there says this is for a umask that takes owner bits away, but the open itself needs the owner's read bit. Under a umask of 0400, `mkdir` produces 0300, and for an unprivileged process the open then fails with `EACCES`. `fchmod` is never reached, so the repair fails in one of the cases it exists for. A umask of 0100 is different: it produces 0600, the directory can be opened, and `fchmod` does restore 0700.

The early return has a second effect, because the directory made a moment earlier stays on disk. With the umask of 0400, the first call returns `EACCES` and leaves a 0300 directory, and a second call returns `EEXIST` from `mkdir`. The account store creates its account directory through this function, so a retry there probably looks like an account that already exists. The same leftover appears when `fchmod` itself fails.

I keep the open followed by `fchmod` as the first choice, since it works on a descriptor of the directory and already covers the usual umasks. Only when the open fails with `EACCES` do I set the mode by name, using `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Plain `chmod` would follow a link in the last component, which the present `O_NOFOLLOW` refuses, so I do not want it here. An `O_PATH` descriptor would open without the read bit, but `fchmod` does not accept one on Linux. Changing the umask around `mkdir` is also unattractive, because the umask belongs to the whole process and other threads may be creating files at that moment. Some older C libraries reject the `AT_SYMLINK_NOFOLLOW` flag; the call then still fails, with that error instead of `EACCES`, but it goes through the cleanup as well.

If the mode cannot be set, `make_private_dir` calls `rmdir` and returns the error that stopped it. That error is already stored in the result before `rmdir` runs, so a change of `errno` during cleanup cannot replace it. `rmdir` removes only an empty directory, so anything that has been put inside in the meantime survives. A failing `mkdir` still returns first, which means a directory that was there before the call is never touched by the cleanup.

With the umask of 0400, the first call now turns 0300 into 0700 and succeeds, and a second call gives `EEXIST`, this time for a usable directory. A test should set that umask, create a directory, restore the umask and check for exactly 0700. It has to run as an ordinary user, because root can open the 0300 directory anyway and would pass today. A second case should call the function on an existing directory and check that it gets `EEXIST` and that the directory is still there with its mode intact.

@@ -72,6 +72,24 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// Sets permissions 0700 on a directory just made, never on the target of a link. The errno on
+// failure.
+std::expected<void, int> set_private_dir_mode(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd) {
+        if (::fchmod(fd.get(), 0700) != 0)
+            return std::unexpected(errno);
+        return {};
+    }
+    if (errno != EACCES)
+        return std::unexpected(errno);
+    // The open needs the owner's read bit: a umask of 0400 makes the directory 0300, which only a
+    // privileged process can open. The mode is then set by name.
+    if (::fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(errno);
+    return {};
 }
 
 } // namespace
@@ -178,9 +196,12 @@
     if (::mkdir(path.c_str(), 0700) != 0)
         return std::unexpected(errno);
     // A umask that takes owner bits away would leave a directory that fails our own check.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fchmod(fd.get(), 0700) != 0)
-        return std::unexpected(errno);
+    if (auto set = set_private_dir_mode(path); !set) {
+        // Left in place, the directory would make every later attempt fail with EEXIST. `rmdir`
+        // takes only an empty one, and `set` already holds the errno to report.
+        ::rmdir(path.c_str());
+        return set;
+    }
     return {};
 }
 
